The columns of svc_jobs are spelled out by hand in the SELECT list, the CREATE TABLE text, the INSERT and the UPDATE. The same order is repeated in bind_fields and read_job_row. Nothing ties these copies together, so a slip in one of them can store a value under the wrong column without any error.

Rework the file so that each job field's column name, declared type and place in the order are stated once, and everything else follows from that. The table layout, the column positions that read_job_row expects and all results must stay exactly as they are.

A service job is stored as one row of svc_jobs with an id and sixteen further columns. At present those sixteen columns are written out in six places: job_columns for the SELECT statements, the CREATE TABLE text in ensure_job_tables, the INSERT and the UPDATE in save_job, the chain of binds in bind_fields, and the numbered reads in read_job_row. The INSERT also carries a row of sixteen question marks that has to be counted by hand.

All six places depend on position. bind_fields fills parameters 1, 2, 3 and so on, in whatever order it makes its calls, and read_job_row asks for columns by literal number, such as 13 for charges and 16 for kind. The compiler cannot compare a column name inside an SQL string with a bind call further down, so only comments hold the copies together. The comment above job_columns even leaves one copy out: it names read_job_row, bind_fields and both statements of save_job, but not the CREATE TABLE text.

The failures this allows are mostly quiet ones. Eleven of the sixteen columns are TEXT and the other five are INTEGER, so swapping two neighbours of the same type raises no error. Suppose phone and product change places in the SET list of the UPDATE but not in bind_fields. A job with phone "555" and product "Mixer" is then stored with "Mixer" as its phone and "555" as its product, and SQLite accepts it.

A forgotten bind is worse. Suppose a seventeenth column goes into the UPDATE but bind_fields is overlooked. The statement then has eighteen parameters, and the call that binds work.id fills the seventeenth, which belongs to the new column. The parameter of WHERE id=? stays unbound, which SQLite treats as NULL, so the UPDATE matches no row and still finishes without an error.

I want one table that states, for each field, the column name, the declared type and the Job member that holds the value. I call it job_fields. The SELECT list, the CREATE TABLE columns, the INSERT with its placeholders and the SET list are all built by walking that table, and so are the binding and the reading. A position is then simply the place of an entry in the table, and no second list exists that could disagree with it.

The members have three types: std::string for the texts, int64_t for the ids and charges, and int32_t for the two dates. A std::variant of three pointer-to-member types expresses that directly. Pointers to members of different types do not convert into each other, so an entry such as &Job::charges can only select the int64_t alternative, and std::visit makes the compiler check that every alternative is handled. The alternative of a bind function and a read function per entry would bring back two hand-written halves for each field.

I also consider keeping the lists and only adding a check that their counts agree. That catches a missing column but not a swapped pair, and it leaves all the copies in place. Named parameters would help with binding, but Stmt offers only binds that fill the next parameter, and they would do nothing for reading. A single table removes the cause and needs no change to Stmt.

The id stays outside the table because it behaves differently from the rest. It is the primary key, it is column 0 when reading, the INSERT leaves it out, and the UPDATE binds it last for its WHERE clause. Including it would force a special case into nearly every walk. So read_job_row keeps its explicit read of column 0 and starts the walk at column 1, and save_job keeps binding work.id after bind_fields.

The generated SQL should be the same text as today. With ", " between the pieces, the SELECT begins "SELECT id, no, date, party" and ends its list with "item, kind". The placeholders are joined with a bare comma, as they are now, and there are sixteen of them because the table has sixteen entries. The CREATE TABLE text keeps "INTEGER DEFAULT 0" for charges, done and item, and plain INTEGER for date and party, because the declared type is copied into each entry as it stands.

Take a job with phone "555", product "Mixer" and charges 45000. Under the present lines phone is the fifth value bound and is read from column 5, product is the sixth and is read from column 6, and charges is the thirteenth and is read from column 13. Under the new lines phone, product and charges are the fifth, sixth and thirteenth entries of the table. They are therefore bound as the same parameters and read from the same columns, and the job comes back with the same values.

The narrowing of dates has to survive. read_job_row casts date and done to int32_t explicitly, and the overload of take_value for int32_t does the same. On the binding side both integer widths go through bind_int, which takes an int64_t, so a single overload of put_value serves them. Texts are still read with column_text, which gives an empty text for NULL.

read_job_row is declared in jobs.h and expects the columns in svc_jobs order, so other code may run its own SELECT and pass the statement in. The order of the table is therefore part of a contract and not a matter of taste, and I say so in the comment on job_fields: a new field belongs at the end. Appending a field there does not add the column to a company file that already has svc_jobs, since CREATE TABLE IF NOT EXISTS leaves an existing table alone. That is equally true today, and the comment should mention it.

ensure_job_tables runs at the start of load_job and job_list, so I do not want its text assembled on each call. The fixed statements are kept in function-local static strings, which are built on first use and are safe to initialise from more than one thread. load_job and job_list append their own WHERE clause to the shared SELECT, much as they already concatenate a string for each call.

The most useful test is a round trip: save a job whose members all hold different values, load it, and compare every member, then change them all, save again and compare once more. Different values matter, because two equal texts would hide a swap. A second check should select the seventeen columns by name in a literal statement and pass it to read_job_row, which pins the public column order independently of the table. The existing callers keep the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores service jobs as rows of svc_jobs and writes their history to svc_log. A record travels as
- * a Job: bind_fields puts it into a statement and read_job_row takes it out, both by position, so
- * their order must match the column lists in the SQL. save_job sets the stored job against the new
- * one through change_text to word the history line, and job_list and job_log read the rows back.
+ * a Job: bind_fields puts it into a statement and read_job_row takes it out, both by position. The
+ * positions and the column lists in the SQL all come from one table, job_fields, so they cannot
+ * disagree. save_job sets the stored job against the new one through change_text to word the
+ * history line, and job_list and job_log read the rows back.
  */
 #include "quick/jobs.h"
 
@@ -11,15 +12,88 @@
 #include "util/money.h"
 #include "util/text.h"
 
+#include <variant>
+
 namespace quick {
 
 namespace {
 
-// The position in this list is the column number read_job_row uses: id is 0, charges 13, kind 16.
-// A new column has to go into read_job_row, bind_fields and both statements of save_job as well.
-const char* const job_columns =
-    "id, no, date, party, customer, phone, product, serial, problem, call_by, assigned, status, notes, charges, done, "
-    "item, kind";
+// One stored field of a job: its column in svc_jobs, the type the column is declared with, and the
+// member of Job that holds the value.
+struct JobField {
+    const char* name;
+    const char* type;
+    std::variant<std::string Job::*, int64_t Job::*, int32_t Job::*> member;
+};
+
+// Every column of svc_jobs after the id, in table order. The id is column 0 of a row read, so the
+// first entry is column 1, charges 13 and kind 16. Callers of read_job_row rely on this order: a
+// new field goes at the end. A file that already has the table does not gain the column by itself.
+constexpr JobField job_fields[] = {
+    {"no", "TEXT", &Job::no},
+    {"date", "INTEGER", &Job::date},
+    {"party", "INTEGER", &Job::party},
+    {"customer", "TEXT", &Job::customer},
+    {"phone", "TEXT", &Job::phone},
+    {"product", "TEXT", &Job::product},
+    {"serial", "TEXT", &Job::serial},
+    {"problem", "TEXT", &Job::problem},
+    {"call_by", "TEXT", &Job::call_by},
+    {"assigned", "TEXT", &Job::assigned},
+    {"status", "TEXT", &Job::status},
+    {"notes", "TEXT", &Job::notes},
+    {"charges", "INTEGER DEFAULT 0", &Job::charges},
+    {"done", "INTEGER DEFAULT 0", &Job::done},
+    {"item", "INTEGER DEFAULT 0", &Job::item},
+    {"kind", "TEXT", &Job::kind},
+};
+
+// What piece gives for each field, in order, with sep between.
+template <class Piece>
+std::string each_field(const char* sep, Piece piece)
+{
+    std::string out;
+    for (const JobField& f : job_fields) {
+        if (!out.empty()) out += sep;
+        out += piece(f);
+    }
+    return out;
+}
+
+std::string field_names()
+{
+    return each_field(", ", [](const JobField& f) { return f.name; });
+}
+
+// The columns as read_job_row expects them; the caller adds its WHERE.
+const std::string& select_sql()
+{
+    static const std::string sql = "SELECT id, " + field_names() + " FROM svc_jobs";
+    return sql;
+}
+
+const std::string& insert_sql()
+{
+    static const std::string sql = "INSERT INTO svc_jobs(" + field_names() + ") VALUES(" +
+                                   each_field(",", [](const JobField&) { return "?"; }) + ")";
+    return sql;
+}
+
+// The id is the parameter after those of the fields.
+const std::string& update_sql()
+{
+    static const std::string sql =
+        "UPDATE svc_jobs SET " + each_field(", ", [](const JobField& f) { return std::string(f.name) + "=?"; }) +
+        " WHERE id=?";
+    return sql;
+}
+
+// One value into the next parameter, or out of a column, by the type of its member.
+void put_value(Stmt& st, const std::string& value) { st.bind_text(value); }
+void put_value(Stmt& st, int64_t value) { st.bind_int(value); }
+void take_value(const Stmt& r, int col, std::string& value) { value = r.column_text(col); }
+void take_value(const Stmt& r, int col, int64_t& value) { value = r.column_int(col); }
+void take_value(const Stmt& r, int col, int32_t& value) { value = static_cast<int32_t>(r.column_int(col)); }
 
 bool closes(const std::string& status) { return status == "Done" || status == "Delivered" || status == "Cancelled"; }
 
@@ -31,13 +105,12 @@
     st.bind_int(job).bind_text(user).bind_text(text).run();
 }
 
-// Binds the sixteen fields without the id, in the order of the INSERT and of the UPDATE's SET
-// list; the UPDATE then binds the id as its seventeenth value for the WHERE.
+// Binds every field without the id, in the order insert_sql and update_sql name them; the UPDATE
+// then binds the id as its last value for the WHERE.
 void bind_fields(Stmt& st, const Job& j)
 {
-    st.bind_text(j.no).bind_int(j.date).bind_int(j.party).bind_text(j.customer).bind_text(j.phone);
-    st.bind_text(j.product).bind_text(j.serial).bind_text(j.problem).bind_text(j.call_by).bind_text(j.assigned);
-    st.bind_text(j.status).bind_text(j.notes).bind_int(j.charges).bind_int(j.done).bind_int(j.item).bind_text(j.kind);
+    for (const JobField& f : job_fields)
+        std::visit([&](auto member) { put_value(st, j.*member); }, f.member);
 }
 
 // What changed, as one history line; empty when nothing worth noting did.
@@ -60,39 +133,29 @@
 {
     Job j;
     j.id = r.column_int(0);
-    j.no = r.column_text(1);
-    j.date = static_cast<int32_t>(r.column_int(2));
-    j.party = r.column_int(3);
-    j.customer = r.column_text(4);
-    j.phone = r.column_text(5);
-    j.product = r.column_text(6);
-    j.serial = r.column_text(7);
-    j.problem = r.column_text(8);
-    j.call_by = r.column_text(9);
-    j.assigned = r.column_text(10);
-    j.status = r.column_text(11);
-    j.notes = r.column_text(12);
-    j.charges = r.column_int(13);
-    j.done = static_cast<int32_t>(r.column_int(14));
-    j.item = r.column_int(15);
-    j.kind = r.column_text(16);
+    int col = 1;
+    for (const JobField& f : job_fields) {
+        std::visit([&](auto member) { take_value(r, col, j.*member); }, f.member);
+        ++col;
+    }
     return j;
 }
 
 void ensure_job_tables(Books& books)
 {
-    sql_exec(books.db,
-             "CREATE TABLE IF NOT EXISTS svc_jobs(id INTEGER PRIMARY KEY, no TEXT, date INTEGER, party INTEGER, "
-             "customer TEXT, phone TEXT, product TEXT, serial TEXT, problem TEXT, call_by TEXT, assigned TEXT, "
-             "status TEXT, notes TEXT, charges INTEGER DEFAULT 0, done INTEGER DEFAULT 0, item INTEGER DEFAULT 0, "
-             "kind TEXT);CREATE TABLE IF NOT EXISTS svc_log(job INTEGER, at TEXT DEFAULT "
-             "(datetime('now','localtime')), by TEXT, text TEXT)");
+    // Built once, since every other function of this file comes through here first.
+    static const std::string sql =
+        "CREATE TABLE IF NOT EXISTS svc_jobs(id INTEGER PRIMARY KEY, " +
+        each_field(", ", [](const JobField& f) { return std::string(f.name) + " " + f.type; }) +
+        ");CREATE TABLE IF NOT EXISTS svc_log(job INTEGER, at TEXT DEFAULT "
+        "(datetime('now','localtime')), by TEXT, text TEXT)";
+    sql_exec(books.db, sql);
 }
 
 Job load_job(Books& books, int64_t id)
 {
     ensure_job_tables(books);
-    Stmt st(books.db, std::string("SELECT ") + job_columns + " FROM svc_jobs WHERE id=?");
+    Stmt st(books.db, select_sql() + " WHERE id=?");
     st.bind_int(id);
     return st.step() ? read_job_row(st) : Job{};
 }
@@ -121,8 +184,7 @@
         // job becomes J-42, and SQLite gives the new row id 42 too.
         if (trim(work.no).empty())
             work.no = "J-" + std::to_string(books.db.scalar_int("SELECT COALESCE(MAX(id),0)+1 FROM svc_jobs"));
-        Stmt st(books.db, "INSERT INTO svc_jobs(no, date, party, customer, phone, product, serial, problem, call_by, "
-                          "assigned, status, notes, charges, done, item, kind) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        Stmt st(books.db, insert_sql());
         bind_fields(st, work);
         st.run();
         work.id = books.db.last_insert_id();
@@ -131,8 +193,7 @@
         if (!work.assigned.empty()) text += ", given to " + work.assigned;
         add_log(books, work.id, user, text);
     } else {
-        Stmt st(books.db, "UPDATE svc_jobs SET no=?, date=?, party=?, customer=?, phone=?, product=?, serial=?, "
-                          "problem=?, call_by=?, assigned=?, status=?, notes=?, charges=?, done=?, item=?, kind=? WHERE id=?");
+        Stmt st(books.db, update_sql());
         bind_fields(st, work);
         st.bind_int(work.id);
         st.run();
@@ -165,8 +226,7 @@
 {
     ensure_job_tables(books);
     std::vector<Job> out;
-    Stmt st(books.db, std::string("SELECT ") + job_columns +
-                          " FROM svc_jobs WHERE date BETWEEN ? AND ? ORDER BY date DESC, id DESC");
+    Stmt st(books.db, select_sql() + " WHERE date BETWEEN ? AND ? ORDER BY date DESC, id DESC");
     st.bind_int(from).bind_int(to);
     while (st.step()) {
         Job j = read_job_row(st);
